The printer tests compare filters and query results mostly at their defaults, where many fields print the same value. A printer that wrote `deleted` under the `byPassCache` label, or swapped two of a result's counts, would still pass. The tests should fail when a value turns up under the wrong label. They should cover a filter's data type, query text, flags, offset and count, and a query result's four counts and nested filter. The item type cases should also pin Container alone and Container with an unnamed bit, with and without Object. The printers must not change.

The text pinned for a filter is `kDefaultFilter`, what a filter prints when nobody has touched it. In that text `ascending` and `containerFirst` both read true, while `deleted`, `joinedResult` and `byPassCache` all read false. Comparing the whole string catches a change of order, spacing or quoting, but it cannot show which getter stands behind which label when two labels carry the same word.

The query result case has the same weakness in a stronger form. A plain `QueryResult` is empty, so its expected text ends in `itemsLoaded=0, totalCount=0, objectsLoaded=0, containersLoaded=0`. Any permutation of those four counts gives the same string. The nested filter is the default one too, so a printer that wrote a fresh `Filter()` in place of the result's own would also match.

Take a printer that reads `getDeleted()` for the `byPassCache` label and the other way round. With the default filter both values are false, so the faulty text equals `kDefaultFilter` and nothing fails. If the filter has had `setDeleted(true)` called on it, the right text has `deleted=true` and `byPassCache=false`, whereas the faulty printer writes `deleted=false` and `byPassCache=true`. The comparison then fails, and the message names the field.

That decides the shape of the filter cases: change one field at a time. A single filter with every flag flipped would not be enough, because `deleted` and `byPassCache` would then both be true and could still trade places. Five booleans cannot all differ in one filter, so each flag needs a case in which it alone leaves its default. The data type, the query text, the offset and the count fit the same table at no extra cost.

For the expected text I could write out the full literal for each case, but nine nearly identical strings would hide the one word that matters. I prefer to derive each from `kDefaultFilter` by replacing one field's text, in a small helper called `defaultFilterWith`. The comparison still covers the whole string, so a case also proves that the other fields stay as they are. If the text to replace is not in the default, the helper reports a failure that names it, because a mistyped case should not turn into a confusing mismatch.

`joinedResult` needs some care. `Filter` has `isJoinedResult()` but no public setter, since the flag belongs to results built by joining queries. The field itself is protected, so a tiny derived class in the test, `JoinableFilter`, can set it. The printer takes a `const Filter&` and the getter is not virtual, so the derived object prints exactly as its base part does. This avoids staging a real join only to flip one flag.

I leave `itemOrder` at its default of 1 in all of these cases. A different value means choosing an enumerator and knowing the number it prints as, and both still have to be checked against the order table. A guess there would pin my assumption and not the program's behaviour. The query text is the plain word `report` for a similar reason: how the printer treats a quote inside the text is a separate question.

For the result, the counts come from virtual functions, and so does `filter()`. A derived `CountedResult` can therefore answer 6, 9, 3 and 2 for items, total, objects and containers without holding any items. The alternative is to fill a real result through its protected members, which means taking its lock and building items of both kinds. That would exercise the list bookkeeping, while the subject here is only which number goes under which label. The four values differ from each other, so any swap shows, and 6 loaded items against 3 objects and 2 containers also fits a list with one empty entry.

If a printer swapped the last two counts, the present case would compare 0 and 0 with 0 and 0 and pass. With the counted result it would write `objectsLoaded=2, containersLoaded=3` where `objectsLoaded=3, containersLoaded=2` is expected. The nested filter carries an offset of 1000, so its text has `offset=1000`, and a printer that ignored the result's own filter would write `offset=0` and fail as well.

One C++ detail matters when the counted result is printed. The printers take a `shared_ptr` to the interface type, and the standard library has its own stream operator for any `shared_ptr`, which writes the address. Passing a `shared_ptr<CountedResult>` directly would probably choose that one, as an exact match. The case therefore converts to `std::shared_ptr<VTN::QueryResult>` first.

The item type table has a small version of the same gap. The row that combines an unnamed bit with a named one is 68, and its one name is `Object`. I want 8, 72 and 76 next to it. The comment above the table already says that 12 is 8 + 4 and prints two names, so 8 alone has to be `Container`, 72 is 64 + 8 and prints the same, and 76 is 64 + 8 + 4 and prints `(Object|Container)`. The last one shows that dropping the unnamed bit does not disturb the parentheses. The comment gives 68 as its only example of a dropped bit, so it should mention 76 too.

Besides that, the description at the top of the file needs a sentence on why some values are set away from their defaults, or a later reader may take the new cases for repetition. The helper uses `std::size_t` and the counts use `std::uint64_t`, so their two standard headers belong among the includes. The default filter case and the empty result case stay, because the defaults themselves are worth pinning.

All of this describes the printers as they should already behave: each label with its own value, and unnamed bits ignored beside a known one. I expect the new checks to pass without touching the library. If one of them did fail, it would point at a real mix-up in a printer, and the right answer would be to look there and not to adjust the expected text.

@@ -2,11 +2,14 @@
  * Pins the exact text that the library's stream operators write for item types, filters, items,
  * objects, query results, accounts and sessions. Most values are built directly as internal
  * objects, rendered with `printed` and compared as whole strings, so a change of order, spacing or
- * quoting fails here. The last case takes a live session from its fixture and assembles the
- * expected text from ids read at run time.
+ * quoting fails here. Filter and query result fields whose defaults print alike are also given
+ * values that differ, so a value written under another field's label fails too. The last case
+ * takes a live session from its fixture and assembles the expected text from ids read at run time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <memory>
 #include <sstream>
@@ -35,9 +38,42 @@
     "containerFirst=true, joinedResult=false, offset=0, count=1000, byPassCache=false, "
     "itemOrder=1}";
 
+// The default filter's text with one field written as `after` in place of `before`.
+std::string defaultFilterWith(const std::string& before, const std::string& after) {
+    std::string text = kDefaultFilter;
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the default filter's text: " << before;
+        return text;
+    }
+    text.replace(at, before.size(), after);
+    return text;
+}
+
+// A filter has no public setter for `joinedResult`: only joining queries sets it.
+class JoinableFilter : public VTN::Filter {
+public:
+    void setJoinedResult(bool value) { joinedResult_ = value; }
+};
+
+// Holds no items; it answers a filter of its own and four counts that all differ.
+class CountedResult : public VTN::QueryResult {
+public:
+    explicit CountedResult(const VTN::Filter& value) : filter_(value) {}
+
+    VTN::Filter filter() const override { return filter_; }
+    std::uint64_t itemsLoaded() const override { return 6; }
+    std::uint64_t totalCount() const override { return 9; }
+    std::uint64_t objectsLoaded() const override { return 3; }
+    std::uint64_t containersLoaded() const override { return 2; }
+
+private:
+    VTN::Filter filter_;
+};
+
 // A type is a set of bits: 12 is 8 + 4 and prints two names in parentheses, while a single name
-// stands bare. An unnamed bit is dropped beside a named one (68 is 64 + 4), but a value with no
-// named bit prints as its number.
+// stands bare. An unnamed bit is dropped beside named ones (68 is 64 + 4, 76 is 64 + 8 + 4), but a
+// value with no named bit prints as its number.
 TEST(VTN_ostreamTest, ItemTypesByName) {
     const struct Case {
         int type;
@@ -49,6 +85,9 @@
         {64, "?(64)"},
         {-1, "(Unapplicable|Unknown|Object|Container|Tag|Group)"},
         {68, "Object"},
+        {8, "Container"},
+        {72, "Container"},
+        {76, "(Object|Container)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VTN::ItemTypePrinter::toString(c.type), c.expected) << c.type;
@@ -67,6 +106,38 @@
     }
 }
 
+// Several defaults print alike, so two of them could trade labels unseen. Each case changes one
+// field and expects the text of that field alone to change.
+TEST(VTN_ostreamTest, FilterWritesAChangedFieldUnderItsOwnLabel) {
+    const struct Case {
+        const char* before;
+        const char* after;
+        void (*change)(JoinableFilter& filter);
+    } cases[] = {
+        {"dataType=(Object|Container)", "dataType=Object",
+         [](JoinableFilter& filter) { filter.setDataType(4); }},
+        {"query=\"\"", "query=\"report\"",
+         [](JoinableFilter& filter) { filter.setQuery("report"); }},
+        {"ascending=true", "ascending=false",
+         [](JoinableFilter& filter) { filter.setAscending(false); }},
+        {"deleted=false", "deleted=true",
+         [](JoinableFilter& filter) { filter.setDeleted(true); }},
+        {"containerFirst=true", "containerFirst=false",
+         [](JoinableFilter& filter) { filter.setContainerFirst(false); }},
+        {"joinedResult=false", "joinedResult=true",
+         [](JoinableFilter& filter) { filter.setJoinedResult(true); }},
+        {"offset=0", "offset=20", [](JoinableFilter& filter) { filter.setOffset(20); }},
+        {"count=1000", "count=50", [](JoinableFilter& filter) { filter.setCount(50); }},
+        {"byPassCache=false", "byPassCache=true",
+         [](JoinableFilter& filter) { filter.setByPassCache(true); }},
+    };
+    for (const Case& c : cases) {
+        JoinableFilter filter;
+        c.change(filter);
+        EXPECT_EQ(printed(filter), defaultFilterWith(c.before, c.after)) << c.after;
+    }
+}
+
 TEST(VTN_ostreamTest, ItemsObjectsAndResults) {
     auto item = std::make_shared<VTN::ItemInternal>();
     item->name("docs");
@@ -87,6 +158,12 @@
     // (I).
     object->addKeyValue("b", "2", false);
     object->addKeyValue("a", "1", true);
+
+    // An empty result prints 0 for all four counts; this one shows which count is which, and that
+    // the filter printed is the result's own.
+    VTN::Filter secondPage;
+    secondPage.setOffset(1000);
+    auto counted = std::make_shared<CountedResult>(secondPage);
 
     const struct Case {
         const char* name;
@@ -102,6 +179,9 @@
         {"query result", printed(std::make_shared<VTN::QueryResult>()),
          std::string("{filter=") + kDefaultFilter +
              ", itemsLoaded=0, totalCount=0, objectsLoaded=0, containersLoaded=0}"},
+        {"query result with counts", printed(std::shared_ptr<VTN::QueryResult>(counted)),
+         "{filter=" + defaultFilterWith("offset=0", "offset=1000") +
+             ", itemsLoaded=6, totalCount=9, objectsLoaded=3, containersLoaded=2}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, c.expected) << c.name;
